The fuzz entry point for the animation player is harder to read than its job deserves. Each of its three findings formats its own message with the same prefix and then aborts. The memory snapshot starts 16 bytes early although those bytes are not compared, so the comparison carries an offset that means nothing. The rule for which bytes the player may change spells one continuous range as two. Please tidy this up so that each check reads as the condition it tests. The same inputs must still fail, in the same order and with the same messages.

LLVMFuzzerTestOneInput does its setup, its run and three checks in one body. The checks are the reason the target exists: no byte changes outside the player's buffers, no more chunks are shown than the input can hold, and nothing is written past the picture in the frame buffer. At present each condition sits among code that prints, aborts, shifts segments and corrects indices. I want those details out of the way without changing what counts as a failure.

The clearest repetition is the failure path. All three checks call std::fprintf on stderr with a text that starts with "anim_fuzz: " and ends with a newline, and then call std::abort. A fourth check would have to copy all of that, and forgetting the abort would turn a finding into a line of output that the fuzzer ignores. One function, Fail, can own the prefix, the newline and the abort, so a check supplies only its message and its values.

Fail has to take printf arguments, because the messages use %05X, %llu with %zu, and %u. I could build a std::string at each call instead, but the five-digit hexadecimal address would then need its own formatting, and the message would be harder to compare with today's. A variadic function over std::vfprintf keeps the format strings as they are. I mark it with gnu::format so that the compiler still checks the arguments against the format, which it can do today because std::fprintf is called directly. I also mark it noreturn, since it always aborts. It needs the cstdarg header.

The second awkward spot is the snapshot. The vector before is copied from ram + first - 16, yet the loop that reads it starts at first and looks up a - first + 16. The 16 leading bytes, where the control block of the marked block lies, are therefore copied and not compared. A reader has to work out that the two sixteens cancel, and may wrongly conclude that the control block is being checked.

I let the snapshot begin at first and keep it in a small struct, Arena, together with that address. Take first as 5000h. Today the byte at 5000h is compared with before[16], and the one at 5001h with before[17]. In the new form they are compared with arena.before[0] and arena.before[1], which hold the same two bytes. The loop ends at the same address too, because the vector now has exactly as many elements as the block has bytes. I do not extend the comparison to the control block: DOS probably rewrites it as soon as the player allocates from that block, so that would report legitimate changes.

Marking the memory moves into MarkFreeMemory, which returns the Arena. It is a self-contained step whose temporaries, seg and largest, matter to nothing later in the entry point. The order inside it has to stay as it is: ask for FFFFh paragraphs to learn the largest size, allocate that much, fill it, free it, and only then copy. Copying after DosFreeSeg matters, because anything DOS writes into the block while freeing it then belongs to the baseline and is not blamed on the player. The abort on a failed allocation stays a bare std::abort, since it signals a broken setup and not a finding about the input.

In Allowed, the lambda tests three ranges: the block itself, the 16 bytes in front of it, and the 16 bytes that start 10000h after its start. The first two touch, so they are one range from start - 16 to start + bytes. The subtraction cannot wrap, because a block with segment 0 is rejected on the line before, which makes start at least 16. The third range has to remain separate. The frame buffer is passed with AnimFrameBytes, which is 64000, so there is a gap between the end of the picture and the following control block, and a write into that gap has to stay forbidden.

With FrameBuffer.seg at 1000h, start is 10000h. Both forms accept FFF0h to 1F9FFh and 20000h to 2000Fh, and both refuse FFEFh, 1FA00h and 20010h, as far as this block alone is concerned. For a block buffer, bytes is 10000h, so the ranges meet and everything from start - 16 up to start + 1000Fh is accepted, again as today. I name the start of the last range next, because writing start + 10000h twice with different endings hides that it is just another 16 bytes.

The segment shifts become plat::Linear, which platform.h already declares for this purpose. I pass it an offset of 0 together with the segment instead of handing over the player's FarPtr directly. The present code ignores the off member of FrameBuffer and of the block buffers, and using it would tie the checks to a value that they do not depend on now. For the picture check I compute the frame's address once, before the loop, so that the condition becomes frame[a] != kUntouched.

The chunk check keeps its arithmetic. For an input of 100 bytes, size / 6 is 16, so 85 retrace waits give 17 shown chunks and a failure, while 80 give 16 and pass. The failing case prints "anim_fuzz: 17 chunks shown from 100 bytes: the walk went back" both before and after. The only difference in the output is that Fail writes the prefix, the message and the newline in three calls, which leaves the text on stderr the same.

I considered moving each check into a function of its own as well. Once Fail takes over the reporting, each check is only a few lines long, and keeping them in the entry point shows their order at a glance. That order matters when an input breaks more than one rule, because the first failing check decides which message appears. It stays at outside bytes first, then the chunk count, then the picture.

The entry point keeps its signature, and anim_fuzz_main.cpp uses only SeedAnimations from this code, so no caller has to change. I see no need for a new seed, since no input gets a different verdict. What a test should pin down is that the existing seeds still pass through all three checks. To test the failing side, it is enough to break the player locally, for example by letting it write one byte at offset 64000 of the frame buffer. That byte lies outside the allowed ranges, so the first check should report it, as it does today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,47 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// A finding: its message on stderr, then the abort that makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("anim_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Inside a buffer the player owns (or a memory-control block DOS writes for it).
 bool Allowed(uint32_t linear) {
     const auto inside = [&](plat::FarPtr block, uint32_t bytes) {
         if (block.seg == 0) return false;
-        const uint32_t start = uint32_t(block.seg) << 4;
-        return (linear >= start && linear < start + bytes) || (linear >= start - 16 && linear < start) ||
-               (linear >= start + 0x10000 && linear < start + 0x10010);
+        const uint32_t start = plat::Linear({0, block.seg});
+        const uint32_t next = start + 0x10000;  // the control block behind a 64 KB block
+        return (linear >= start - 16 && linear < start + bytes) || (linear >= next && linear < next + 16);
     };
     if (inside(FrameBuffer, AnimFrameBytes)) return true;
     for (const plat::FarPtr& b : BlockBuffers)
         if (inside(b, 0x10000)) return true;
     return false;
+}
+
+// The memory the player's blocks come out of, as it was before the player ran.
+struct Arena {
+    uint32_t first;               // linear address of before[0]
+    std::vector<uint8_t> before;
+};
+
+// Marks all free memory with kUntouched and leaves it free.
+Arena MarkFreeMemory() {
+    uint16_t seg = 0, largest = 0;
+    plat::DosAllocate(0xFFFF, seg, largest);
+    if (!plat::DosAllocate(largest, seg, largest)) std::abort();
+    const uint32_t first = plat::Linear({0, seg}), bytes = uint32_t(largest) << 4;
+    uint8_t* start = plat::host::Machine().Ram() + first;
+    std::memset(start, kUntouched, bytes);
+    plat::DosFreeSeg(seg);
+    return {first, std::vector<uint8_t>(start, start + bytes)};
 }
 
 }  // namespace
@@ -68,15 +98,8 @@
     FrameBuffer = {};
     for (auto& b : BlockBuffers) b = {};
 
-    // Mark all free memory; the player's blocks come out of it.
-    uint16_t seg = 0, largest = 0;
-    plat::DosAllocate(0xFFFF, seg, largest);
-    if (!plat::DosAllocate(largest, seg, largest)) std::abort();
-    const uint32_t first = uint32_t(seg) << 4, bytes = uint32_t(largest) << 4;
-    uint8_t* ram = plat::host::Machine().Ram();
-    std::memset(ram + first, kUntouched, bytes);
-    plat::DosFreeSeg(seg);
-    const std::vector<uint8_t> before(ram + first - 16, ram + first + bytes);
+    const Arena arena = MarkFreeMemory();
+    const uint8_t* ram = plat::host::Machine().Ram();
 
     RetraceWaits = 0;
     try {
@@ -84,24 +107,21 @@
     } catch (const plat::host::ProgramExit&) {
         // the format's own ends
     }
-    for (uint32_t a = first; a < first + bytes; ++a)
-        if (ram[a] != before[a - first + 16] && !Allowed(a)) {
-            std::fprintf(stderr, "anim_fuzz: byte %05X changed outside the player's buffers\n", unsigned(a));
-            std::abort();
-        }
+    for (uint32_t i = 0; i < arena.before.size(); ++i) {
+        const uint32_t a = arena.first + i;
+        if (ram[a] != arena.before[i] && !Allowed(a))
+            Fail("byte %05X changed outside the player's buffers", unsigned(a));
+    }
     // Every shown chunk has a header of its own: 6 bytes of the file that no other chunk uses.
     const uint64_t shown = RetraceWaits / AnimShowRetraces;
-    if (shown > size / 6) {
-        std::fprintf(stderr, "anim_fuzz: %llu chunks shown from %zu bytes: the walk went back\n",
-                     static_cast<unsigned long long>(shown), size);
-        std::abort();
+    if (shown > size / 6)
+        Fail("%llu chunks shown from %zu bytes: the walk went back",
+             static_cast<unsigned long long>(shown), size);
+    if (FrameBuffer.seg != 0) {
+        const uint8_t* frame = ram + plat::Linear({0, FrameBuffer.seg});
+        for (uint32_t a = AnimFrameBytes; a < 0x10000; ++a)
+            if (frame[a] != kUntouched) Fail("frame buffer byte %u written past the picture", unsigned(a));
     }
-    if (FrameBuffer.seg != 0)
-        for (uint32_t a = AnimFrameBytes; a < 0x10000; ++a)
-            if (ram[(uint32_t(FrameBuffer.seg) << 4) + a] != kUntouched) {
-                std::fprintf(stderr, "anim_fuzz: frame buffer byte %u written past the picture\n", unsigned(a));
-                std::abort();
-            }
     return 0;
 }
 
